The voucher search's icons are painted only as 16 by 16 pixel bitmaps, so on a display scaled above 100 % there is no finer picture to show, and the letters, borders and ruled lines turn soft. Each icon should stay sharp at the usual display scales from 125 % to 300 %, including fractional ones, with borders and ruled lines falling on whole pixels. At 100 % the pictures must look exactly as they do today, and tag order and colours must not change. It is fine that the icons then offer sizes larger than 16 pixels.

`Dibujo` creates one `QPixmap p(16, 16)`, paints on it and returns it, and `Imagenes` wraps that single bitmap in a `QIcon`. Every picture goes through `Dibujo`, so each icon holds exactly 256 pixels of information, whatever screen it ends up on.

That is enough at 100 %. At 200 %, a 16-unit icon covers 32 by 32 device pixels, and the icon has nothing of that size to offer. Qt then has to stretch the small bitmap or show it too small; in a list it is probably stretched. The bold letters suffer most, because they are drawn with a pixel size of only 8, or 6 for longer strings.

The pictures are already described as geometry: rounded rectangles, an ellipse, paths and text. Nothing ties them to 16 pixels except the size of the bitmap. The natural remedy is to run the same geometry once per display scale and put all the results into one `QIcon`, so that Qt can choose the one that fits the screen.

A custom `QIconEngine` that paints on demand would cover any scale, but it needs a class with cloning and pixmap handling for a handful of small pictures. Shipping larger image files would abandon the idea of drawing the icons in code. A fixed set of renditions is simpler. I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which give bitmaps of 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers. For a scale between two of these, Qt should start from a nearby larger rendition, which is still much better than starting from 16 pixels.

For the coordinates, I set the device pixel ratio on each pixmap before opening the painter. `QPainter` then works in logical units, so a drawing function still sees a square of 16 units and the text rectangle and font sizes keep their numbers. The alternative is to multiply every coordinate by hand, which would spread the scale over all the shapes. The ratio also tells Qt that the 32-pixel bitmap is a finer 16-unit picture rather than a bigger one.

Scaling alone is not quite enough, because the present coordinates rely on half-unit offsets to keep one-pixel lines sharp. In `Generico`, the ruled line at `y` 5 is drawn at 5.5 with width 1, so it covers units 5 to 6. At 150 % that becomes device pixels 7.5 to 9: one row is full and one is half covered, which looks grey. The outer borders have the same trouble, since a border one unit wide covers 1.5 pixels there.

So the drawing functions also need the scale, and `Dibujo` passes it to `pinta` beside the painter. Two small helpers use it. One gives the width of a one-unit line cut down to whole device pixels, and the other moves a coordinate to the nearest pixel edge. For the same ruled line at 150 %, 5 times 1.5 is 7.5, which rounds to 8, and the width is one pixel, so the line covers exactly row 8 to 9. The next one, at `y` 7, goes from 10.5 to 11 and covers 11 to 12.

I cut the line width down rather than rounding it to nearest because of the last ruled line. At 150 % a width of 1.5 would round to 2 pixels, and the line at `y` 13 would cover pixels 20 to 22. The bottom border would then cover 22 to 24, so the two would touch and the page would lose its margin. With one pixel they cover 20 to 21 and 23 to 24, and the gap stays. The price is a slightly thin line at 175 %, which I prefer to a blurred or merged one.

At 100 % the helpers must change nothing, and the arithmetic confirms it. The width is 1 and half of it is 0.5, so the frame for `Hoja` and `Disco` is again `QRectF(0.5, 0.5, 15, 15)`. In `Generico`, the left side is 2 plus 0.5 and the right side is 14 minus 0.5, which gives today's 2.5 and 13.5, and the folded corner still runs from 10.5 at the top to 3.5 down the side. The ruled lines still run from 4.5 to 11.5.

Rounding positions has one visible effect at 125 %. The ruled lines start at pixels 6, 9, 11, 14 and 16, so the distance between them alternates between 3 and 2 pixels. Five units of two cannot be spread evenly over whole pixels at that scale. Sharp lines with slightly uneven spacing read better than even spacing with grey rows, so I accept this.

The cross in `Anulado` and the tick in `Aprobado` stay as they are. They are diagonal strokes 2.2 units wide with round caps, so they depend on antialiasing at any scale and there is no pixel row to align them with. They become finer simply because there are more pixels, and `Disco` can go on calling `marca` with only the painter. Both functions change only their return type, since `Dibujo` now yields a finished icon.

There is a detail in the loop: the painter has to finish before the pixmap is added to the icon, because `addPixmap` keeps a shared copy of the bitmap. I therefore end the painter explicitly on each pass. In `Imagenes` the local becomes a `QIcon` and is appended directly. The signature stays `QList<QIcon>`, so `FrmConsComprobantes` goes on assigning the result to `mImagenes` as it does now, and the branches that choose the picture for a tag are untouched.

One consequence is worth knowing. A widget that asks for icons larger than 16 units on an unscaled screen gets at most 16 pixels today, and would probably now receive one of the larger renditions. That is reasonable behaviour for an icon, but the icon size set on the voucher list still has to be checked, in case a larger default there makes its rows taller. The cost in memory and time is small: seven little bitmaps per tag, the largest 48 pixels square.

A test should pin down that the list still has one icon per entry of `Etiquetas()`, in the same order, and that a 16-pixel request at ratio 1 gives the same image as the present drawing. It should also ask an icon for 32 device pixels and expect a bitmap of that size. For the sharpness claim, the 24-pixel rendition of the ruled page is the best case: pixel row 8 should carry the full line colour at the middle of the page, while rows 7 and 9 should show plain paper.

@@ -1,6 +1,7 @@
 /*
- * Draws the voucher search's small pictures in code, each a 16 by 16 transparent pixmap painted
- * with antialiasing. Imagenes walks the tags of ListaConsComprobantes::Etiquetas in order and
+ * Draws the voucher search's small pictures in code, each on a transparent square of 16 by 16 units
+ * painted with antialiasing, once per display scale in kEscalas so that it stays sharp on scaled
+ * screens. Imagenes walks the tags of ListaConsComprobantes::Etiquetas in order and
  * makes one icon per tag, so positions in the list follow that order. The Anulado, Aprobado and
  * Generico tags get a red disc with a cross, a green disc with a tick and a plain ruled page. Tags
  * with a colour in kColores get a rounded sheet of that colour bearing the tag's letters, and any
@@ -20,31 +21,60 @@
 
 namespace {
 
-// A 16-pixel transparent picture drawn smooth by `pinta`.
+// Every picture is designed on a square of kLado units, whatever its size in pixels.
+constexpr int kLado = 16;
+// The display scales each picture is drawn for; times kLado they all give whole pixels.
+constexpr qreal kEscalas[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The width in units of a one-unit line cut down to whole pixels at that scale.
+qreal Trazo(qreal escala)
+{
+    return int(escala) / escala;
+}
+
+// The pixel edge nearest to the coordinate `v` at that scale, in units.
+qreal Encaja(qreal v, qreal escala)
+{
+    return qRound(v * escala) / escala;
+}
+
+// The whole square less half a border on each side, so that the border fills whole pixels.
+QRectF Marco(qreal escala)
+{
+    const qreal trazo = Trazo(escala);
+    return QRectF(trazo / 2, trazo / 2, kLado - trazo, kLado - trazo);
+}
+
+// A transparent icon drawn smooth by `pinta`, which gets the painter and the scale, at every scale.
 template <class Pinta>
-QPixmap Dibujo(Pinta pinta)
+QIcon Dibujo(Pinta pinta)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    pinta(g);
-    return p;
+    QIcon icono;
+    for (const qreal escala : kEscalas) {
+        QPixmap p(QSize(kLado, kLado) * escala);
+        // With the ratio set, the painter works in units and not in pixels.
+        p.setDevicePixelRatio(escala);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        pinta(g, escala);
+        g.end();
+        icono.addPixmap(p);
+    }
+    return icono;
 }
 
 // A sheet of paper in the kind's colour with its letters on it.
-QPixmap Hoja(const QColor& color, const QString& letras)
+QIcon Hoja(const QColor& color, const QString& letras)
 {
-    return Dibujo([&](QPainter& g) {
+    return Dibujo([&](QPainter& g, qreal escala) {
         // The border is the fill colour darkened, so each kind's sheet keeps its own hue at the
         // edge.
-        g.setPen(QPen(color.darker(150), 1));
+        g.setPen(QPen(color.darker(150), Trazo(escala)));
         g.setBrush(color);
-        // The half-pixel offset puts the one-pixel border on pixel centres, so the 15-pixel square
-        // spans 0.5 to 15.5 without blur.
-        g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+        g.drawRoundedRect(Marco(escala), 2.5, 2.5);
         QFont f;
-        // Three or more letters drop to 6 pixels to fit the 16-pixel sheet; the two-letter tags in
+        // Three or more letters drop to 6 units to fit the 16-unit sheet; the two-letter tags in
         // kColores use 8.
         f.setPixelSize(letras.size() > 2 ? 6 : 8);
         f.setBold(true);
@@ -56,17 +86,17 @@
 
 // A coloured disc with a white mark drawn by `marca`.
 template <class Marca>
-QPixmap Disco(const QColor& borde, const QColor& relleno, Marca marca)
+QIcon Disco(const QColor& borde, const QColor& relleno, Marca marca)
 {
-    return Dibujo([&](QPainter& g) {
-        g.setPen(QPen(borde, 1));
+    return Dibujo([&](QPainter& g, qreal escala) {
+        g.setPen(QPen(borde, Trazo(escala)));
         g.setBrush(relleno);
-        g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        g.drawEllipse(Marco(escala));
         marca(g);
     });
 }
 
-QPixmap Anulado()
+QIcon Anulado()
 {
     return Disco(QColor(150, 20, 20), QColor(215, 40, 40), [](QPainter& g) {
         g.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -75,7 +105,7 @@
     });
 }
 
-QPixmap Aprobado()
+QIcon Aprobado()
 {
     return Disco(QColor(20, 110, 40), QColor(40, 160, 70), [](QPainter& g) {
         g.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -87,23 +117,31 @@
     });
 }
 
-QPixmap Generico()
+QIcon Generico()
 {
-    return Dibujo([](QPainter& g) {
+    return Dibujo([](QPainter& g, qreal escala) {
+        const qreal trazo = Trazo(escala);
+        const qreal medio = trazo / 2;
+        // The sheet spans units 2 to 14 across, its sides fitted to whole pixels.
+        const qreal izquierda = Encaja(2, escala) + medio;
+        const qreal derecha = Encaja(14, escala) - medio;
         QPainterPath hoja;
-        hoja.moveTo(2.5, 0.5);
-        hoja.lineTo(10.5, 0.5);
-        hoja.lineTo(13.5, 3.5);
-        hoja.lineTo(13.5, 15.5);
-        hoja.lineTo(2.5, 15.5);
+        hoja.moveTo(izquierda, medio);
+        hoja.lineTo(derecha - 3, medio);
+        hoja.lineTo(derecha, medio + 3);
+        hoja.lineTo(derecha, kLado - medio);
+        hoja.lineTo(izquierda, kLado - medio);
         hoja.closeSubpath();
-        g.setPen(QPen(QColor(90, 90, 90), 1));
+        g.setPen(QPen(QColor(90, 90, 90), trazo));
         g.setBrush(QColor(245, 245, 245));
         g.drawPath(hoja);
-        g.setPen(QPen(QColor(140, 140, 140), 1));
-        // Five ruled lines at y 5, 7, 9, 11 and 13, each shifted half a pixel to stay sharp.
-        for (int y = 5; y <= 13; y += 2)
-            g.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        g.setPen(QPen(QColor(140, 140, 140), trazo));
+        // Five ruled lines at y 5, 7, 9, 11 and 13, each fitted to whole pixels to stay sharp.
+        for (int y = 5; y <= 13; y += 2) {
+            const qreal renglon = Encaja(y, escala) + medio;
+            g.drawLine(QPointF(Encaja(4, escala) + medio, renglon),
+                       QPointF(Encaja(12, escala) - medio, renglon));
+        }
     });
 }
 
@@ -120,7 +158,7 @@
     };
     QList<QIcon> r;
     for (const QString& e : ListaConsComprobantes::Etiquetas()) {
-        QPixmap p;
+        QIcon p;
         if (e == u"Anulado")
             p = Anulado();
         else if (e == u"Aprobado")
@@ -131,7 +169,7 @@
             p = Hoja(kColores.value(e), e);
         else
             p = Hoja(QColor(200, 150, 0), QStringLiteral("OC"));  // OCG: an order with a guarantee, in gold
-        r << QIcon(p);
+        r << p;
     }
     return r;
 }
